Several appear-effect tests check less than their names promise. The spin test reads only the final angles, and the unset-entry and real-time tests never see the element hidden first. The loop test accepts any restart time in the frames it watches, and watches one restart only. The refresh test never checks that the elements come back. An effect that acts at the wrong moment could pass all of these. These tests should pin when things happen, over two loop rounds as well. A paused game without ignoreTime should also be shown to hold the reveal.

The fault I want to fix is in what these tests can detect. Each of them runs the effect for a while and then looks at a state that a wrong implementation could also reach. The names speak of spinning, of restarting every loopDelay and of skipping an entry without a wait, and those are all statements about time. The checks mostly describe only where things end up.

The loop test is the clearest case. It runs 4.9 s, then steps at most twelve frames until the second element is hidden, and then expects Now() to be within 0.1 of 5.0. If the clock starts at 0 and RunFor(4.9) takes 294 frames of 1/60 s, the frames it watches lie between about 4.917 s and 5.1 s. Every one of those is inside the tolerance, so the timing check cannot fail once a restart has been seen.

Take a restart that comes at about 5.083 s, five frames late. Under the present lines the difference is about 0.083, which is below 0.1, so the test passes. With a tolerance of three frames, which is 0.05 s, the same restart fails. The existing comment says that the restart lands within a frame or two of the fifth second, so three frames leave room for rounding and still agree with that expectation.

The same test watches a single restart although its name says every loopDelay. A counter that is not reset properly after the first restart would go unnoticed. I therefore run the round twice and measure each round from its own beginning. In each round I look after one second, when the second list must be out and the second element must have begun to grow, and again at 4.9 s. Then I wait for the second element to be hidden.

For that wait I use RunUntil from the fixture instead of the hand-written loop with a flag. It checks the condition after each frame and returns false when the limit passes, which is what the flag does today. With a limit of 0.5 s, a late restart is still found, and the timing check then says how late it is.

The spin test has a similar gap. It waits 1.2 s and compares localEulerAngles with the end value. An effect that assigns {1440, 0, 0} during SetActive(true) passes, although nothing spins. I check that the angles are zero right after activation, and that a quarter of a second later the turn is more than zero and less than the end value. With the default scaleTime of one second the spin is probably still under way then. I do not expect an exact angle, because that would tie the test to the ease. The firstAnimType case has a zero end value, so it needs the opposite expectation, namely no turn at all.

The unset-entry test only asks whether the last element is active after slightly more than 0.3 s. If the null entry caused the following element to be shown at once, the answer would still be yes. Recording the first frame on which it is shown, and expecting 0.3 s, rules out both an early reveal and an extra wait. I leave the second list out of this test, because whether its wait counts the null entry is not something the present checks settle.

FirstTimes is the natural tool for this, but it has a weakness of its own: it records Now() minus a start time, and Now() is game time. With the time scale at 0, game time does not move, so every condition in a paused game would be recorded as 0. An element shown after 0.3 s of real time and one shown after 1 s would look the same. I let it read realtimeSinceStartup() from the engine's clock instead. Clock advances game time by the real ticks times the scale, so at scale 1 the recorded values do not change.

I considered passing a flag that chooses the clock. That would make each caller decide something that only matters when the game is paused, and the real clock is correct in both situations. Counting from the moment of the call also makes the start argument unnecessary, because each measurement begins directly after the event that starts the effect. The shown and grown conditions now serve several tests, so they belong in the fixture, together with the length of a frame.

With real time available, the ignoreTime test can state that the second element appears at 0.3 s and the first is full size at 1 s. The upper limit for the reveal must not become looser than the present RunFor(0.3 + 1e-9), which stops at about 0.317 s. A tolerance of one frame plus 1e-9 keeps that limit. The test also compares Now() before and after, so that it proves the game really stood still.

Its counterpart is missing among these checks. If the effect always ran in real time, the ignoreTime test would still pass, and so would the tests that run at scale 1. A new case leaves ignoreTime at its default, pauses the game and runs two seconds. The second element and the second list must stay hidden and the first element must stay at scale 0. After the time scale returns to 1, the reveal must come 0.3 s later and full size 1 s later, which shows that the wait is held and not lost.

The refresh test sees the elements hidden after reFresh and then runs two seconds without looking at anything. A restart that hides the elements and never reveals them would pass. I check the complete run after reFresh and again after the panel becomes active: the second element at 0.3 s, the second list at 0.6 s and the second element at full size at 1.3 s. These follow from a nextScaleDelay of 0.3 and a scaleTime of 1. I also check that the second list is hidden immediately on reactivation. What happens when reFresh is set in the middle of a run is a separate question, and I leave it out because nothing here says what the effect promises.

FirstTimes stores -1 for a condition that never holds. Each expected time is positive and far from -1, so a missing event fails the same comparison as a late one. The tolerances are two frames for most of the new times, because growth that starts inside a routine can finish a frame to either side, which is also why the first test allows two frames for the later elements. The first test keeps its expected values and tolerances, and only its way of naming the conditions changes. Nothing outside the tests is affected.

@@ -35,15 +35,26 @@
     fx->scaleAbleItems = items;
     fx->nonScaleAbleItems = {extra};
   }
-  // Game time (since `start`) of the first frame each predicate holds.
-  std::vector<double> FirstTimes(const std::vector<std::function<bool()>>& preds, double seconds, double start) {
+  static constexpr double frame = 1.0 / 60;
+
+  // Conditions for FirstTimes to evaluate on every frame; each holds its own copy of the pointer.
+  static std::function<bool()> Shown(GameObject* o) {
+    return [o] { return o->activeSelf(); };
+  }
+  static std::function<bool()> Grown(GameObject* o) {
+    return [o] { return o->localScale == Vec3::One(); };
+  }
+  // Real time, counted from the call, of the first frame each predicate holds. At time scale 1 game
+  // time advances by the same amount; in a paused game only real time tells the frames apart.
+  std::vector<double> FirstTimes(const std::vector<std::function<bool()>>& preds, double seconds) {
+    const double start = engine->clock().realtimeSinceStartup();
     // -1 marks a condition that has not held yet; once a time is stored, later frames leave it
     // alone.
     std::vector<double> at(preds.size(), -1);
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       Step();
       for (size_t i = 0; i < preds.size(); ++i)
-        if (at[i] < 0 && preds[i]()) at[i] = Now() - start;
+        if (at[i] < 0 && preds[i]()) at[i] = engine->clock().realtimeSinceStartup() - start;
     }
     return at;
   }
@@ -52,7 +63,6 @@
 TEST_F(AppearTest, ThreeElementsWithDefaultsAppearOnTheirTimeline) {
   Make(3);
   panel->SetActive(true);
-  const double start = Now();
   // At once: all three at scale 0, the first shown, the others hidden; the second list hidden.
   for (auto* it : items) EXPECT_EQ(it->localScale, Vec3::Zero());
   EXPECT_TRUE(items[0]->activeSelf());
@@ -60,14 +70,9 @@
   EXPECT_FALSE(items[2]->activeSelf());
   EXPECT_FALSE(extra->activeSelf());
 
-  // Each call returns a predicate holding its own copy of the pointer, which FirstTimes can
-  // evaluate on every frame.
-  auto shown = [](GameObject* o) { return [o] { return o->activeSelf(); }; };
-  auto grown = [](GameObject* o) { return [o] { return o->localScale == Vec3::One(); }; };
-  auto at = FirstTimes({shown(items[1]), shown(items[2]), shown(extra), grown(items[0]), grown(items[1]),
-                        grown(items[2])},
-                       3, start);
-  const double frame = 1.0 / 60;
+  auto at = FirstTimes({Shown(items[1]), Shown(items[2]), Shown(extra), Grown(items[0]), Grown(items[1]),
+                        Grown(items[2])},
+                       3);
   // Reveals are 0.3 s apart and growth takes 1 s from each reveal, so the third element is full
   // size at 0.6 + 1.0 = 1.6 s. The second list appears at 3 × 0.3 = 0.9 s, while the elements are
   // still growing.
@@ -113,7 +118,18 @@
     Make(1);
     fx->animationType = c.type;
     panel->SetActive(true);
-    RunFor(1.2);
+    EXPECT_EQ(items[0]->localEulerAngles, Vec3::Zero()) << static_cast<int>(c.type);
+    // Shortly after the start the element must be on its way: the end angles alone would also be
+    // reached by an effect that sets them at once.
+    RunFor(0.25);
+    const float turned = items[0]->localEulerAngles.Magnitude();
+    if (c.end == Vec3::Zero()) {
+      EXPECT_EQ(turned, 0.0f) << static_cast<int>(c.type);
+    } else {
+      EXPECT_GT(turned, 0.0f) << static_cast<int>(c.type);
+      EXPECT_LT(turned, c.end.Magnitude()) << static_cast<int>(c.type);
+    }
+    RunFor(0.95);
     EXPECT_EQ(items[0]->localEulerAngles, c.end) << static_cast<int>(c.type);
     GameObject::Destroy(panel);
     Step();
@@ -158,39 +174,61 @@
   fx->ignoreTime = true;
   Time::SetTimeScale(0);
   panel->SetActive(true);
-  RunFor(0.3 + 1e-9);
-  EXPECT_TRUE(items[1]->activeSelf());
-  RunFor(1.0);
+  const double pausedAt = Now();
+  EXPECT_FALSE(items[1]->activeSelf());
+  auto at = FirstTimes({Shown(items[1]), Grown(items[0])}, 1.5);
+  EXPECT_NEAR(at[0], 0.3, frame + 1e-9);
+  EXPECT_NEAR(at[1], 1.0, 2 * frame);
   EXPECT_EQ(items[0]->localScale, Vec3::One());
+  EXPECT_EQ(Now(), pausedAt);  // the game stood still all the while
   // The time scale is set through a static call, not on this test's objects, so it is put back
   // before the test ends.
   Time::SetTimeScale(1);
 }
 
+// The counterpart: by default the waits and the growth are in game time, so a pause holds them.
+TEST_F(AppearTest, WithoutIgnoreTimeAPausedGameHoldsTheEffectUntilItGoesOn) {
+  Make(2);
+  Time::SetTimeScale(0);
+  panel->SetActive(true);
+  // Two seconds would be enough for the whole effect if it ran in real time.
+  RunFor(2);
+  EXPECT_EQ(items[0]->localScale, Vec3::Zero());
+  EXPECT_FALSE(items[1]->activeSelf());
+  EXPECT_FALSE(extra->activeSelf());
+  // None of the paused time counts: the full waits follow once the game goes on.
+  Time::SetTimeScale(1);
+  auto at = FirstTimes({Shown(items[1]), Grown(items[0])}, 1.5);
+  EXPECT_NEAR(at[0], 0.3, 2 * frame);
+  EXPECT_NEAR(at[1], 1.0, 2 * frame);
+}
+
 TEST_F(AppearTest, LoopRestartsEveryLoopDelayWithTheElementsHiddenAnew) {
   Make(2);
   fx->inLoop = true;
   fx->loopDelay = 5;
   panel->SetActive(true);
-  RunFor(4.9);
-  EXPECT_TRUE(items[1]->activeSelf());
-  EXPECT_TRUE(extra->activeSelf());
-  // The restart lands within a frame or two of the fifth second: the second element hidden at scale 0 again.
-  bool restarted = false;
-  // Twelve frames are 0.2 s, enough to carry the clock from 4.9 s past the restart at 5 s.
-  for (int f = 0; f < 12 && !restarted; ++f) {
-    Step();
-    restarted = !items[1]->activeSelf();
-  }
-  EXPECT_TRUE(restarted);
-  EXPECT_EQ(items[1]->localScale, Vec3::Zero());
-  EXPECT_NEAR(Now(), 5.0, 0.1);
-  EXPECT_FALSE(extra->activeSelf());
-  // One second covers the second list's wait of 2 × 0.3 = 0.6 s. The second element has then grown
-  // for only about 0.7 s, so the scale is checked as above zero, not as full.
-  RunFor(1.0);
-  EXPECT_TRUE(extra->activeSelf());
-  EXPECT_GT(items[1]->localScale.x, 0.0f);
+  // Two rounds, each timed from its own beginning: the second shows that the loop goes on after a
+  // restart and that the elements appear again in it.
+  double begun = Now();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One second covers the second list's wait of 2 × 0.3 = 0.6 s. The second element has then grown
+    // for only about 0.7 s, so the scale is checked as above zero, not as full.
+    RunFor(1.0);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_GT(items[1]->localScale.x, 0.0f);
+    RunFor(3.9);
+    EXPECT_TRUE(items[1]->activeSelf());
+    EXPECT_TRUE(extra->activeSelf());
+    // The restart lands within a frame or two of the fifth second: the second element hidden at scale 0 again.
+    // The search goes on well past that, so that a late restart is found and fails on its time.
+    EXPECT_TRUE(RunUntil([this] { return !items[1]->activeSelf(); }, 0.5));
+    EXPECT_NEAR(Now() - begun, 5.0, 3 * frame);
+    EXPECT_EQ(items[1]->localScale, Vec3::Zero());
+    EXPECT_FALSE(extra->activeSelf());
+    begun = Now();
+  }
 }
 
 TEST_F(AppearTest, RefreshRestartsAtTheNextFrameAndBecomingActiveAgainToo) {
@@ -202,13 +240,24 @@
   EXPECT_FALSE(fx->reFresh);
   EXPECT_FALSE(items[1]->activeSelf());
   EXPECT_FALSE(extra->activeSelf());
-  RunFor(2);
+  EXPECT_EQ(items[1]->localScale, Vec3::Zero());
+  // Hiding is only half of a restart: the whole timeline has to follow, as after the first activation.
+  auto expectFullRun = [this](const char* after) {
+    SCOPED_TRACE(after);
+    auto at = FirstTimes({Shown(items[1]), Shown(extra), Grown(items[1])}, 2);
+    EXPECT_NEAR(at[0], 0.3, 2 * frame);
+    EXPECT_NEAR(at[1], 0.6, 2 * frame);
+    EXPECT_NEAR(at[2], 1.3, 2 * frame);
+  };
+  expectFullRun("after reFresh");
   // No frame runs between activation and the checks, so the hidden start state must be applied
   // within SetActive(true) itself.
   panel->SetActive(false);
   panel->SetActive(true);
   EXPECT_EQ(items[1]->localScale, Vec3::Zero());
   EXPECT_FALSE(items[1]->activeSelf());
+  EXPECT_FALSE(extra->activeSelf());
+  expectFullRun("after becoming active again");
 }
 
 TEST_F(AppearTest, UnsetEntryIsSkippedWithoutAWait) {
@@ -217,7 +266,10 @@
   // checked here.
   fx->scaleAbleItems = {items[0], nullptr, items[1]};
   panel->SetActive(true);
-  RunFor(0.3 + 1e-9);
+  // Nor may the null entry bring the last element forward: it starts hidden and keeps its own wait.
+  EXPECT_FALSE(items[1]->activeSelf());
+  auto at = FirstTimes({Shown(items[1])}, 1);
+  EXPECT_NEAR(at[0], 0.3, frame + 1e-9);
   EXPECT_TRUE(items[1]->activeSelf());
 }
 
